Make `runProgram` keep its time limit and clean up after itself. Today a child that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang the whole test run despite `timeoutSeconds`. Such a child should be killed at the deadline and reported with status -1, like any other timeout. Also, when a run fails with an exception, its pipe descriptors stay open, SIGPIPE can stay ignored, and a started child can be left behind. A failed run should leave none of these for later tests. Results of runs that finish in time must stay the same.

`runProgram` has two weaknesses with a common root. The run owns several resources, namely six pipe ends, a changed SIGPIPE action and a child process, and each is released by a statement that is reached only when everything before it goes well. The time limit has the same flaw, because it governs the loop over the streams but not the step that comes after it.

I start with the limit. The loop runs while `openOutputs > 0 || stdinFd >= 0`, so it ends once both outputs have reached end of file and the input is closed. `timedOut` is then still false, nothing is killed, and `waitpid(pid, &status, 0)` blocks until the child ends. Nothing on that path looks at `deadline` again. End of file on both outputs usually means that the program is exiting, but it does not prove it, because a program may close its outputs and carry on.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, no input, and `timeoutSeconds` set to 1. At present both outputs report end of file almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. `sleep` then exits with 0, so `result.status` is 0, and the limit of one second has had no effect. `CliOptions` promises that the program is killed after that many seconds, and `CliResult` promises -1 for that case, so the present behaviour breaks the documented contract.

With the new code the loop ends just as early, but `waitUntil(deadline)` follows it. It asks for the child's state with `WNOHANG`, sleeps for a millisecond between attempts, and returns false after about one second. `timedOut` becomes true, the child is killed and reaped, and the existing branch sets `result.status` to -1.

The counterpart is a child that closes its outputs, works for one more second and exits with 3, under the default limit of 120 seconds. The present code reports 3. The new code also reports 3, because `waitUntil` reaps the child within the limit and leaves the wait status for the same `WIFEXITED` branch to decode. The only cost is that the end may be noticed about a millisecond late.

I considered other ways to bound the wait. A process descriptor could be polled together with the pipes, but it needs a recent kernel and C library, which is a heavy requirement for a test helper. A SIGCHLD handler or `alarm` would change further process-wide signal state, and that is exactly what I want less of. Repeating `waitpid` with `WNOHANG` needs only calls that are already here, plus a short sleep. In the common case the child is already exiting when its outputs close, so very few attempts are needed.

The second weakness is cleanup. `check` throws, and at present the calls to `pipe2` sit in one condition. If the second of them fails, the two ends in `in` stay open. If `fork` fails, all six ends stay open, and SIGPIPE is already ignored at that point, because its restoration stands at the very end of the function. The test process probably goes on to other tests after such an exception, so they would inherit a changed signal action and fewer free descriptors.

Once the child exists, an exception is worse. `append` on `result.out` or `result.err` can throw when memory runs out, and an exception there skips the kill, the closing loop and `waitpid`. The child would then go on running, or would stay a zombie after its exit, while the tests continue.

A `try` block around the body with a cleanup section would work, but that section would have to know how far the run had come: which pipes exist, whether the signal action was saved, whether there is a child. Scope-bound objects carry that knowledge themselves. I therefore use `Descriptor` for one pipe end, `Pipe` for a pair, `SigpipeIgnored` for the signal action and `Child` for the process. A `Pipe` whose constructor throws holds two ends of -1, which `close` skips, and the pipes built before it are closed by their own destructors.

The order of declaration matters. `SigpipeIgnored` comes first, then the three pipes, then `Child`, so destruction runs the other way: the child is killed and reaped, the pipe ends are closed, and SIGPIPE gets its earlier action back last. None of this runs in the forked process, because `execChild` is `[[noreturn]]` and leaves through `execve` or `_exit`, which do not unwind the stack. `Child` is constructed only after the `pid == 0` branch, so the forked process never holds one.

The most dangerous detail is `kill`. Given -1, it signals every process that the user may signal, and a pid that has been reaped may already belong to another process. `reap` therefore sets `pid` to -1 as soon as the child is gone, and `killAndReap` returns at once when `pid` is negative. The destructor can then call `killAndReap` without any condition, and after a normal run it does nothing.

`reap` must also keep the present treatment of a `waitpid` error. Today the loop repeats only on `EINTR`, and any other error leaves `status` at 0. I treat every result other than 0 as the end of the child and start the stored status at 0, so an error such as `ECHILD` gives the same result as before and cannot make `waitUntil` spin until the deadline.

The descriptor objects also simplify the loop. `openOutputs`, `outFd`, `errFd` and `stdinFd` all repeat what the `fd` members say, so the loop condition can read those directly. `close` sets `fd` to -1, which is the value that `poll` needs in order to ignore an entry, so the array for `poll` keeps its meaning. The explicit closing loop after a timeout can go, since a child killed with SIGKILL dies whether or not the parent still holds its pipes, and the destructors close the rest.

One boundary deserves mention. If the streams finish right at the deadline and the child has not quite exited, it is now killed and reported as -1, where the present code would wait for its real status. I accept that, because the limit has been reached. `waitUntil` at least tries to reap before it looks at the clock, so a child that has already ended keeps its status even then.

Tests should pin down both halves. The `sleep 600` case should return -1 well before 600 seconds, and the child that exits with 3 after closing its outputs should give 3. For cleanup, a test can lower the descriptor limit until `runProgram` throws, then check that the number of open descriptors and the SIGPIPE action are what they were before the call. Existing callers, such as those that expect status 0 from `runRowsmith({"run", path})`, need no change, because no signature changes.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with a pipe for each standard stream. One poll loop feeds the
  * input and collects both outputs until both output pipes reach end of file and the input is fully
  * written or closed, or until the deadline passes. argv and the environment are built before the
- * fork, so the child only duplicates descriptors, changes folder and execs. SIGPIPE is ignored in
- * the parent during the run and restored afterwards.
+ * fork, so the child only duplicates descriptors, changes folder and execs. Once the streams are
+ * done, the child has until the same deadline to end. SIGPIPE is ignored in the parent during the
+ * run. Scope-bound objects hold the pipe ends, the signal action and the child, so an exception
+ * leaves none of them behind.
  */
 #include "cli/CliSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace rowsmith::cli_test {
 
@@ -28,6 +31,44 @@
   // errno is read straight after the call that failed, before anything can overwrite it.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns one end of a pipe and closes it when it goes out of scope; -1 stands for a closed end.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor& operator=(Descriptor&&) = delete;  // This also rules out copies.
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps every original pipe end out of the program after exec; only the copies that
+    // dup2 makes, which drop the flag, survive.
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+};
+
+// Ignores SIGPIPE in this process and restores the previous action at the end of the scope.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  SigpipeIgnored& operator=(SigpipeIgnored&&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 // The environment of the child: this process's, changed by `changes`.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
@@ -68,6 +109,42 @@
   ::_exit(127);
 }
 
+// The forked process, seen from the parent; killed and reaped if it outlives the scope.
+struct Child {
+  pid_t pid;  // -1 once the process is reaped.
+  int status = 0;
+
+  explicit Child(pid_t id) : pid(id) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { killAndReap(); }
+
+  // Returns false when the process still runs at the deadline.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    // kill takes -1 as every process, so it must not be called for a reaped child.
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  // Returns false only when WNOHANG is given and the process still runs.
+  bool reap(int flags) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string runnerPath() { return std::string(ROWSMITH_BINARY_DIR) + "/rowsmith-run"; }
@@ -90,46 +167,36 @@
   std::vector<std::string> environment = childEnvironment(options.environment);
   std::vector<char*> envp = pointers(environment);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every original pipe end out of the program after exec; only the copies that
-  // dup2 makes, which drop the flag, survive.
-  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
-        "pipe");
-
   // A child that exits without reading its input must not end the test.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipeIgnored;
+  Pipe in, out, err;
 
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    execChild(program.c_str(), argv.data(), envp.data(), options.workingDirectory.c_str(), in[0],
-              out[1], err[1]);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    execChild(program.c_str(), argv.data(), envp.data(), options.workingDirectory.c_str(),
+              in.readEnd.fd, out.writeEnd.fd, err.writeEnd.fd);
+  }
+  Child child(pid);
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
 
   CliResult result;
   std::size_t written = 0;
-  int stdinFd = in[1];
   // With no input, the child's standard input is closed at once, so it reads end of file.
   if (options.input.empty()) {
-    ::close(stdinFd);
-    stdinFd = -1;
+    in.writeEnd.close();
   } else {
-    ::fcntl(stdinFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
-  int openOutputs = 2;
-  int outFd = out[0], errFd = err[0];
-  while (openOutputs > 0 || stdinFd >= 0) {
+  while (out.readEnd.fd >= 0 || err.readEnd.fd >= 0 || in.writeEnd.fd >= 0) {
     // Streams that are already closed stay in the array with fd -1, which poll ignores.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
+    pollfd fds[3] = {
+        {out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}, {in.writeEnd.fd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -147,33 +214,25 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
-        --openOutputs;
+        (i == 0 ? out : err).readEnd.close();
       }
     }
-    if (stdinFd >= 0 && fds[2].revents != 0) {
+    if (in.writeEnd.fd >= 0 && fds[2].revents != 0) {
       const ssize_t n =
-          ::write(stdinFd, options.input.data() + written, options.input.size() - written);
+          ::write(in.writeEnd.fd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A child that exits without reading makes write fail with EPIPE instead of a signal,
       // because SIGPIPE is ignored; the input is then closed.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        ::close(stdinFd);
-        stdinFd = -1;
+        in.writeEnd.close();
       }
     }
   }
-  // The child is killed only on timeout; waitpid below still reaps it in every case.
-  if (timedOut) ::kill(pid, SIGKILL);
-  for (int fd : {outFd, errFd, stdinFd}) {
-    if (fd >= 0) ::close(fd);
-  }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // A child can close its outputs and run on, so the wait for its end has the same deadline.
+  if (!timedOut) timedOut = !child.waitUntil(deadline);
+  if (timedOut) child.killAndReap();
+
+  const int status = child.status;
   if (timedOut) {
     result.status = -1;
   } else if (WIFEXITED(status)) {
